The in-process host in the classroom tests only meets guests that are told to quit while they are still registering. Nothing checks the host's list of clients for a guest that has settled in and is ended later, so a stale record would go unnoticed. On the offscreen and minimal platforms, we want such a guest to be listed under its own window while it runs, and gone from the list after the quit.

The branch for `Moment::BeforeTheAboutBox` builds its settings in place and runs a `TQuittingHost`, so the guest it starts is one that is told to quit early, before anything shows. That is the hardest moment for ending the program, but it says little about a guest that has finished registering and keeps running. `Clients()` gives the records the host holds, and such a record should go when its guest ends. If the unregistration worked only on the early path, the host would keep an entry for a window that no longer exists.

I want a test of its own rather than another row in the table of moments. The existing branch depends on a host that sends the quit itself, whereas here a plain `THostServer` must stay passive and the quit must come from elsewhere. `SendQuit` already does that by running the host tool with the guest's handle, and it keeps serving this process's windows meanwhile. Both tests need the same files folder and language and differ only in the suffix, so I move the settings into a fixture helper that takes the suffix. For `_before` it yields the same three fields that the branch sets today, so the existing case still gets the host it has now.

The order of the waits matters. The hidden window and the lock may well exist before the host has handled the registration, so waiting only for them could let the quit overtake it. The test therefore first serves until `Clients().size()` is 1, and then calls `WaitForGuest` for the handle. Both steps are asserted, because reading `front()` makes no sense without a registered guest. Comparing `front().Handle` with that handle shows that the record belongs to this guest and is not just any entry.

One host serves both platforms in turn, which makes the check stricter. With `offscreen`, the list should go from 0 records to 1 and back to 0, and `minimal` should then repeat this with a new window. If the first guest failed to unregister, the size would still be 1 after it ended and the final expectation would fail. In the `minimal` round, the wait for one client would then succeed at once on the stale record, and the handle comparison would most likely fail as well. Today a guest that behaves this way after a later quit passes through the `_before` branch unnoticed, because that branch never lets a guest settle.

I leave out the X server. Seeing the box there would mean relying on its translated title, and the list of clients does not depend on what is on the screen. I also leave out a quit that announces the host's own shutdown, since a guest may reasonably skip unregistering then, and that would need its own expectations. The program itself needs no change, because I expect it to unregister properly already.

@@ -98,6 +98,15 @@
             return -1;
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    // A German host in this process, which guests find with "/serverhandle=SUFFIX".
+    static THostServer::TSettings HostSettings(const QString& suffix)
+    {
+        THostServer::TSettings settings;
+        settings.Suffix = suffix;
+        settings.FilesFolder = QStringLiteral(QUADRILO_SOURCE_DIR "/data");
+        settings.Language = QStringLiteral("de");
+        return settings;
     }
     // "talvera-host quit HANDLE", served meanwhile.
     static int SendQuit(uint32_t handle)
@@ -149,11 +158,7 @@
         const bool onX = QLatin1String(c.platform) == QLatin1String("xcb");
         QProcess guest;
         if (c.moment == Moment::BeforeTheAboutBox) {
-            THostServer::TSettings settings;
-            settings.Suffix = QStringLiteral("_before");
-            settings.FilesFolder = QStringLiteral(QUADRILO_SOURCE_DIR "/data");
-            settings.Language = QStringLiteral("de");
-            TQuittingHost host(settings);
+            TQuittingHost host(HostSettings(QStringLiteral("_before")));
             host.CreateHiddenWindow();
             Start(guest, {"--host", "/serverhandle=_before"}, c.platform, xserver.Display());
             ExpectEndedCleanly(guest, c.name);
@@ -177,6 +182,26 @@
         }
         EXPECT_EQ(SendQuit(handle), 0) << c.name;
         ExpectEndedCleanly(guest, c.name);
+    }
+}
+
+// A guest that stays is in the host's list under its own window, and leaves the
+// list when a later quit ends it; the next guest of the same host does too.
+TEST_F(ClassroomTest, ARegisteredGuestLeavesTheHostsListWhenALaterQuitEndsIt)
+{
+    THostServer host(HostSettings(QStringLiteral("_later")));
+    host.CreateHiddenWindow();
+    for (const char* platform : {"offscreen", "minimal"}) {
+        QProcess guest;
+        Start(guest, {"--host", "/serverhandle=_later"}, platform);
+        // The window and the lock may be there before the host knows the guest.
+        ASSERT_TRUE(ServeUntil([&] { return host.Clients().size() == 1; }, 10000)) << platform << ": the guest registers";
+        const uint32_t handle = WaitForGuest();
+        ASSERT_NE(handle, 0u) << platform;
+        EXPECT_EQ(host.Clients().front().Handle, handle) << platform << ": the record is this guest's";
+        EXPECT_EQ(SendQuit(handle), 0) << platform;
+        ExpectEndedCleanly(guest, platform);
+        EXPECT_TRUE(host.Clients().empty()) << platform << ": the guest unregistered as it ended";
     }
 }
 
